The tree tests cover shared definition values in one order only: the name leaf goes first, then the definition. The opposite order, where a definition is dropped while leaves still hold its record, is not tested. Neither is letting go of a value while keeping the node, nor freeing or copying trees and control blocks whose names use a definition. A mistake there means a leak, a double free or a stale pointer in a worksheet. Please cover these cases, checking the holder count, whether the record is still live, and the memory charged at each step.

FreeingAStampedLeafLeavesTheDefinitionsValue is the place where these tests deal with a shared record. It makes a value with stat 1, hangs it on a leaf with a non-zero param1, calls value_ref, frees the leaf, and then frees the definition. By the time value_free_definition runs, the record has no holder left, so the deferred branch of the release is never entered.

That branch carries the difficult part of the contract in eval/value.h. A record freed by its owner while refs is above zero is only marked released, and the last value_unref gives it back to the memory manager. This is the ordinary case when a user deletes a definition that other equations mention, because those equations keep their pointers until their names are resolved again.

Two examples with the present test show the gap. The holder count goes from 0 to 1 at value_ref and back to 0 at node_free. The record is then live with rp at 7.0, and value_free_definition returns the memory to start_memory. If value_free_definition ignored refs and sold the record at once, every one of those checks would still pass, since refs is already 0 when it is called.

With two leaves and the definition freed first, the numbers tell the cases apart. A leaf with a 16-byte text costs 44 + 2 + 16 + 2, which is 64, and a Value record costs 90 + 2, which is 92. After value_free_definition the record must no longer be live while refs stays at 2. After the first node_free, refs must be 1 and the memory above the start must be 64 + 92, which is 156. Only the second node_free may bring it back to start_memory.

I check the charge in the middle as well as at the end. A comparison at the end alone shows that everything was returned eventually, but not that the record survived until its last holder let go. A record sold too early could be read after release without the final total showing it, so the intermediate figure of 156 is what pins down the order.

node_drop_value is a separate entry point with the same ownership rule, and the tree is meant to survive it. An owned value is released and a definition's value is only unreferenced. In both cases the node's value pointer becomes null, and param1 is kept. I test both kinds of leaf, and for the user I also free the node afterwards. At that point param1 is still non-zero but there is no value, so the count must not fall a second time.

A whole tree mixes the two kinds of value. I build x + x - 2, where both names share one record, the number owns its own value, and the sum carries an owned value of its own. Freeing that tree must return both owned records and reduce refs from 2 to 0, leaving exactly one 92-byte record charged. Using the same definition twice matters, because a walk that let go of a record only once per tree would pass with a single name.

Copying needs some care about what I assert. The header does not spell out how tree_copy treats a leaf whose value belongs to a definition. I therefore do not examine the copied leaf's value in the mixed tree. What must hold in any case is that making a copy and freeing it leaves refs at 2. For an owned value, CopyGetsTightTextAndNoValue can also check, between its two tree_free calls, that the original's value is still live and that the full charge of the original remains.

Control blocks are the level at which the program really frees equations. EcbCopyIsEvaluatedAfresh starts from what ecb_new gives, so neither the original nor its copy holds any value. I turn that equation into x + _ with x using a definition. Its existing checks keep their meaning, since def still points at the node below the root, and tree_check now runs on a copy with an operator and a name in it.

At the end of that test the copy is freed first, and refs must then be 1 because the original's x still holds the record. After the original goes, refs is 0 and one record remains charged until value_free_definition. A second test covers the opposite order for a control block: the definition is released while the equation still holds it, tree_check must still accept the tree, and ecb_free must return the last of the memory. A stale record is a legal state, so I do not expect the checker to complain about it.

The setup is worth sharing. Writing stat, param1 and value_ref by hand in each test makes it easy to forget the reference, and a missing reference would test a state that the program never creates. So one function makes a definition's record, one makes a leaf that uses it, and one puts such a leaf into an empty equation. The leaf takes param1 from the record's id, which is how a name leaf is stamped.

For the operator nodes I use op from the qtest support code instead of a builder of my own, because its purpose is to build trees that the tree code can free. It probably sets the parent links of both operands. The tree_check on the equation that outlives its definition depends on that, and would fail at once if it did not. The text sizes still come from make_leaf, since the charges I compare depend on the exact capacity.

There are two smaller points. RecordsAreChargedTheirSizes measures nodes and control blocks but not a Value record, so I measure one there before the other tests rely on its charge. I also call value_release on a definition's record in the existing test, because the header promises that it does nothing while stat is above zero. The checks on liveness and on 7.0 that follow then cover that promise too.

I leave array values out of this. Their element buffers are bought separately, and their charge would have to be checked against the code that makes them, which is a different question from who owns the record. No existing check is dropped or loosened, and nothing outside the tests changes its behaviour. Every new expectation rests on the rules stated in eval/value.h, eval/nodes.h and worksheet/memory.h.

@@ -1,5 +1,6 @@
-// Nodes, trees and control blocks: sizes charged, copies, value ownership,
-// the key table and the name characters, and the invariant checker itself.
+// Nodes, trees and control blocks: sizes charged, copies, value ownership
+// (a definition's record and its users, whichever goes first), the key table
+// and the name characters, and the invariant checker itself.
 #include "editor_fixture.h"
 
 using namespace eqtest;
@@ -10,7 +11,9 @@
 // free and verify them. Nearly every test ends by comparing memory_in_use() with its value at the
 // start, so a block that is leaked or freed twice shows up as a difference. Ownership runs
 // downwards: freeing a tree or control block must give back its nodes, their text buffers and the
-// values they own.
+// values they own. A definition's record is not owned by the leaves that use it: they are only
+// counted as its holders, and the record goes when both the definition and the last holder have
+// let go of it.
 class TreeTest : public EditorTest {};
 
 // The node takes over the bought buffer, and text_cap must equal the size bought. strcpy does not
@@ -21,6 +24,40 @@
     n->text_cap = cap;
     strcpy(n->text, text);
     return n;
+}
+
+// What a Value record, and a leaf with a text buffer of LEAF_CAP, add to memory_in_use(), with the
+// 2 charged for each block.
+constexpr uint16_t LEAF_CAP = 16;
+constexpr uint32_t VALUE_BLOCK = VALUE_CHARGE + 2;
+constexpr uint32_t LEAF_BLOCKS = EXPR_NODE_CHARGE + 2 + LEAF_CAP + 2;
+
+// A record as a definition owns it: stat 1, a non-zero stamp and a real number. No leaf holds it
+// yet.
+Value *make_definition(double number) {
+    Value *v = value_new();
+    v->id = 5;
+    v->stat = 1;
+    v->rf = 1;
+    v->rp = number;
+    return v;
+}
+
+// A name leaf that uses a definition. The stamp in param1 marks the value as not owned, and the
+// leaf is counted as one more holder.
+ExprNode *make_user(const char *text, Value *v) {
+    ExprNode *n = make_leaf(text, LEAF_CAP);
+    n->value = v;
+    n->param1 = v->id;
+    value_ref(v);
+    return n;
+}
+
+// Turns the empty equation e into x + _, where x uses the definition that owns v.
+void use_definition(EquationControlBlock *e, Value *v) {
+    ExprNode *sum = qtest::op(NK_ADD, make_user("x", v), e->root->right_kid);
+    sum->parent = e->root;
+    e->root->right_kid = sum;
 }
 
 TEST_F(TreeTest, KeyTable) {
@@ -76,6 +113,12 @@
     EXPECT_STREQ(p->text, " ");
     EXPECT_EQ(p->text_cap, PLACEHOLDER_CAP);
     node_free(p);
+    Value *v = value_new();
+    EXPECT_EQ(memory_in_use() - before, VALUE_BLOCK);
+    EXPECT_EQ(v->refs, 0);
+    EXPECT_TRUE(value_is_live(v));
+    value_release(v);
+    EXPECT_EQ(memory_in_use(), before);
     EquationControlBlock *e = ecb_new();
     // Four blocks are charged here: the control block, the root, its placeholder and the
     // placeholder's text, hence four times the extra 2.
@@ -108,30 +151,92 @@
     EXPECT_NE(c->left_kid->text, l->text);
     EXPECT_EQ(c->right_kid->text_cap, 3);
     tree_free(c);
+    // Freeing the copy first must leave the original whole: three nodes, the texts of 32 and
+    // PLACEHOLDER_CAP bytes, and the value that its left leaf owns.
+    EXPECT_TRUE(value_is_live(l->value));
+    EXPECT_EQ(memory_in_use() - start_memory,
+              3 * (EXPR_NODE_CHARGE + 2) + 32 + 2 + PLACEHOLDER_CAP + 2 + VALUE_BLOCK);
     tree_free(sum);
     EXPECT_EQ(memory_in_use(), start_memory);
 }
 
 TEST_F(TreeTest, FreeingAStampedLeafLeavesTheDefinitionsValue) {
-    Value *v = value_new();
-    v->stat = 1;
-    v->rp = 7.0;
-    v->rf = 1;
-    ExprNode *user = make_leaf("x", 16);
-    user->value = v;
-    user->param1 = 5;
-    // Leaf and definition now share v, so the reference is taken before the leaf goes. Only
-    // value_free_definition may end the value's life.
-    value_ref(v);
+    Value *v = make_definition(7.0);
+    ExprNode *user = make_user("x", v);
+    // Leaf and definition now share v. Only value_free_definition may end the value's life.
+    EXPECT_EQ(v->refs, 1);
     node_free(user);
+    EXPECT_EQ(v->refs, 0);
+    EXPECT_EQ(memory_in_use() - start_memory, VALUE_BLOCK);
+    // value_release is for temporaries; while stat is 1 it must do nothing.
+    value_release(v);
     EXPECT_TRUE(value_is_live(v));
     EXPECT_EQ(v->rp, 7.0);
+    value_free_definition(v);
+    EXPECT_EQ(memory_in_use(), start_memory);
+}
+
+TEST_F(TreeTest, ReleasedDefinitionWaitsForItsLastUser) {
+    Value *v = make_definition(7.0);
+    ExprNode *first = make_user("x", v);
+    ExprNode *second = make_user("x", v);
+    value_free_definition(v);
+    // The record is stale from here on, but both leaves still point at it.
+    EXPECT_FALSE(value_is_live(v));
+    EXPECT_EQ(v->refs, 2);
+    EXPECT_EQ(memory_in_use() - start_memory, 2 * LEAF_BLOCKS + VALUE_BLOCK);
+    node_free(first);
+    EXPECT_EQ(v->refs, 1);
+    EXPECT_EQ(memory_in_use() - start_memory, LEAF_BLOCKS + VALUE_BLOCK);
+    node_free(second);
+    EXPECT_EQ(memory_in_use(), start_memory);
+}
+
+TEST_F(TreeTest, DroppingAValueGoesByItsOwner) {
+    ExprNode *owner = make_leaf("2", LEAF_CAP);
+    owner->value = value_new();
+    node_drop_value(owner);
+    EXPECT_EQ(owner->value, nullptr);
+    EXPECT_EQ(memory_in_use() - start_memory, LEAF_BLOCKS);
+    node_free(owner);
+
+    Value *v = make_definition(7.0);
+    ExprNode *user = make_user("x", v);
+    node_drop_value(user);
+    EXPECT_EQ(user->value, nullptr);
+    EXPECT_EQ(user->param1, v->id);
+    EXPECT_EQ(v->refs, 0);
+    // The stamp is still there but the value is not, so nothing may be let go of a second time.
+    node_free(user);
+    EXPECT_EQ(v->refs, 0);
+    EXPECT_TRUE(value_is_live(v));
+    value_free_definition(v);
+    EXPECT_EQ(memory_in_use(), start_memory);
+}
+
+TEST_F(TreeTest, FreeingATreeSettlesOwnedAndSharedValues) {
+    // x + x - 2: both names share v, while the sum and the number own a value each.
+    Value *v = make_definition(7.0);
+    ExprNode *sum = qtest::op(NK_ADD, make_user("x", v), make_user("x", v));
+    sum->value = value_new();
+    ExprNode *number = make_leaf("2", LEAF_CAP);
+    number->value = value_new();
+    ExprNode *top = qtest::op(NK_SUBTRACT, sum, number);
+    // A copy that comes and goes leaves the count as it was.
+    tree_free(tree_copy(top));
+    EXPECT_EQ(v->refs, 2);
+    tree_free(top);
+    EXPECT_EQ(v->refs, 0);
+    EXPECT_TRUE(value_is_live(v));
+    EXPECT_EQ(memory_in_use() - start_memory, VALUE_BLOCK);
     value_free_definition(v);
     EXPECT_EQ(memory_in_use(), start_memory);
 }
 
 TEST_F(TreeTest, EcbCopyIsEvaluatedAfresh) {
     EquationControlBlock *e = ecb_new();
+    Value *v = make_definition(7.0);
+    use_definition(e, v);
     e->status = 1;
     e->rows = 2;
     e->cols = 7;
@@ -149,8 +254,27 @@
     EXPECT_EQ(tree_check(c->root), nullptr);
     e->def = nullptr;
     ecb_free(c);
+    EXPECT_EQ(v->refs, 1); // the x of e still holds the record
     ecb_free(e);
     ecb_free(nullptr);
+    EXPECT_EQ(v->refs, 0);
+    EXPECT_TRUE(value_is_live(v));
+    EXPECT_EQ(memory_in_use() - start_memory, VALUE_BLOCK);
+    value_free_definition(v);
+    EXPECT_EQ(memory_in_use(), start_memory);
+}
+
+TEST_F(TreeTest, EquationOutlivesTheDefinitionItUses) {
+    EquationControlBlock *e = ecb_new();
+    Value *v = make_definition(7.0);
+    use_definition(e, v);
+    uint32_t held = memory_in_use();
+    value_free_definition(v);
+    EXPECT_FALSE(value_is_live(v));
+    EXPECT_EQ(memory_in_use(), held);
+    // A stale value is no fault of the tree.
+    EXPECT_EQ(tree_check(e->root), nullptr);
+    ecb_free(e);
     EXPECT_EQ(memory_in_use(), start_memory);
 }
 
